The wishes and continuity criteria add up gaps in numbers of groups with no upper limit, whereas the balance criterion bounds its overtime precisely because documents are edited by hand. An absurd wish or reference count can therefore overflow the 64-bit sum and put a teacher's worst assignment first. Bound what the gap on one level can cost, at the same ceiling of 10^12 as one teacher's squared overtime; larger gaps may tie. Give both criteria one shared definition of the gap, and give the rule that an omitted level counts as 0 groups one definition too. Ordinary costs must stay as they are.

The three criteria that measure a distance do not protect themselves equally. `Tri::equilibre` clamps the overtime to plus or minus 1.0e6 tenths of an hour before it squares it, and its comment gives the reason: a hand-edited document with absurd hours must not overflow the sum of squares. `Tri::voeux` and `Tri::continuite` take `std::abs` of a plain 64-bit difference and add the results up, with no limit anywhere. Their expected numbers probably come from the same kind of document, so the same reason applies to them.

Two operations can go wrong there. The subtraction itself overflows when the operands are far enough apart, for instance a count of 3 against a wish equal to the smallest 64-bit value. The accumulation overflows when two or more huge gaps meet. Both are signed overflows, so the language promises nothing about the result, and in practice the sum usually wraps round to a negative number.

A negative cost is the worst possible outcome in this place, because lower is better. Take two levels, each with a wish of 9223372036854775807, and counts of 0 and 0. Each gap is 9223372036854775807, and their sum does not fit. With ordinary wrapping the present lines give -2, so the assignment that is furthest from its wishes sorts ahead of one that meets them exactly at cost 0. With a bound of 10^12 per level, the same input costs 2000000000000, which is positive and clearly bad.

The checks on the reference do not prevent this. `verifier_reference` refuses an unknown level and a negative number, but it sets no upper limit on a number of groups. I could refuse large numbers there, but that would make the program reject references that it accepts today, and it would do nothing for wishes, which do not go through that function. Bounding the cost treats both sources alike and raises no new error, so I only make the comment above the function say that large numbers are accepted on purpose.

For the ceiling I reuse the one that the balance criterion already implies. A clamp of 10^6 tenths gives a square of at most 10^12, so `COUT_ECART_MAX` is 10^12 and applies to the gap on one level. A signed 64-bit integer holds about 9.2 million such terms, far more than any department has pairs of teacher and level. Real gaps are a handful of groups, so the bound never touches them.

The bound has to apply before the addition, not after it. Clamping the finished sum would be too late, since the overflow would already have happened. Clamping the wishes and the reference while the profile is built would be possible too, but `ProfilEnseignant` is a plain struct that any caller can fill directly, and the cost functions would then still depend on how the profile was made. Bounding each gap where it is computed holds for every profile.

Computing the gap safely needs some care, because clamping a signed difference does not help if the difference has already overflowed. `ecart_borne` compares the two signed values first, then subtracts the smaller from the larger after converting both to `std::uint64_t`. Unsigned arithmetic is modular, and the true distance between two 64-bit signed values always fits in 64 unsigned bits, so the result is exact. For 5 and -3 it gives 8. Only then does it take the minimum with the ceiling and convert back, which is safe because 10^12 fits in the signed type.

Today the two criteria are the same loop written twice, apart from one detail: a slot of `profil.voeux` may be unset, while a slot of the reference is always a number. Adding the bound to both copies would leave two places to keep in step. I therefore write `somme_ecarts` as a small template that reads each expected value into an `std::optional<std::int64_t>`. A plain number converts to a set optional, and an unset wish contributes nothing. The loop still stops at the shorter of the two vectors.

The distinction between no reference and a reference of zeros has to survive. `Tri::continuite` still returns 0 when `profil.reference` is unset, and otherwise measures against the vector. With counts of 1 and 2 and a reference of zeros, the cost is 3; with no reference at all, it is 0. The comment that explains this stays with the expression that decides it.

The rule that a level absent from a teacher's groups counts as 0 also has two versions. `profil_enseignant` gets it from a vector of zeros that it overwrites where a lookup succeeds, and `voeux_manques` gets it from a conditional on the pointer that `chercher` returns. `nombre_groupes` states it once, and both functions use it. This belongs to the same work, because it fixes what the two sides of a gap are: the price of a gap and the list of missed wishes should agree on what an omitted level means.

The reference vector of the profile is then filled by appending one number per level, in level order, directly in the optional. It has the same length and the same contents as before. The wishes keep their own lookup, since for them an absent level means no wish and must not become 0. `voeux_manques` keeps reporting the wished number as it is held, because it only compares values and never subtracts them.

The balance criterion gives the same results as now. Its literal limits become `DIXIEMES_MAX`, and a `static_assert` ties that constant to `COUT_ECART_MAX`, so that nobody can raise the first and forget the second. The example in its comment still holds: 18 hours due and 19.5 given make e equal to 15 and the cost 225. Since `std::abs` is no longer needed, `<cstdlib>` gives way to `<cstdint>` and `<optional>`, which the new helpers use by name.

One difference is observable, and I accept it. Two gaps beyond 10^12 on the same level now cost the same, so the criterion no longer separates them and the next criterion or the canonical order decides. The view stores these cost vectors and the comparison export adds the costs up over teachers, and neither needs to change, since the signatures are untouched and ordinary values are identical. For example, wishes of 2 and 1 met by counts of 3 and 0 cost 2 under the present lines and under the new ones.

A test should pin the ordinary values first: the cost of 2 above, an unset wish that costs nothing, and the difference between a missing reference and one of zeros. Then it should cover the extremes: one gap of exactly 10^12, which is kept, one just above it, which gives 10^12, two maximal wishes with counts of 0, which give 2000000000000, and a count of 3 against the smallest 64-bit wish, which gives 10^12. The same large numbers in a reference should give the same costs under `Tri::continuite`, because both criteria go through the same sum.

@@ -1,20 +1,63 @@
 /*
  * Prices one teacher's assignment under each sorting criterion, as an integer where lower is
  * better. A profile first lays the teacher's wishes and reference groups out in level order, so
- * that the cost functions walk them by index beside the counts. The costs of several criteria then
- * fill one vector, compared lexicographically. Separate helpers list the wishes a distribution
- * misses and check a reference distribution against the levels and teachers.
+ * that the cost functions walk them by index beside the counts. Every gap that is priced, in hours
+ * or in groups, is bounded, so that absurd numbers in a hand-edited document do not overflow the
+ * sums. The costs of several criteria then fill one vector, compared lexicographically. Separate
+ * helpers list the wishes a distribution misses and check a reference distribution against the
+ * levels and teachers.
  */
 #include "moteur/vue/criteres.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "moteur/erreur.h"
 #include "moteur/nombres.h"
 
 namespace moteur {
+
+namespace {
+
+// The most that the gap on one level, or the squared overtime of one teacher, can cost. It is far
+// above any real gap, and it leaves room to add up many levels and teachers in 64 bits even when
+// a hand-edited document holds absurd numbers.
+constexpr std::int64_t COUT_ECART_MAX = 1'000'000'000'000;
+// The largest overtime, in tenths of an hour, that Tri::equilibre squares.
+constexpr double DIXIEMES_MAX = 1.0e6;
+static_assert(DIXIEMES_MAX * DIXIEMES_MAX <= static_cast<double>(COUT_ECART_MAX));
+
+// |a - b|, at most COUT_ECART_MAX. The subtraction is unsigned, the smaller value taken from the
+// larger, which is exact for any two 64-bit values where a signed one could overflow.
+std::int64_t ecart_borne(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t ecart = a > b ? ua - ub : ub - ua;
+    return static_cast<std::int64_t>(std::min(ecart, static_cast<std::uint64_t>(COUT_ECART_MAX)));
+}
+
+// The number of groups of a level; a level that the groups do not hold counts 0.
+std::int64_t nombre_groupes(const AffectationEnseignant& groupes, const std::string& niveau) {
+    const std::int64_t* g = groupes.chercher(niveau);
+    return g ? *g : 0;
+}
+
+// The bounded gaps between the counts and the numbers expected, added over the levels. The
+// expected numbers may be optional: a level where nothing is expected costs nothing.
+template <typename Attendu>
+std::int64_t somme_ecarts(const std::vector<std::int64_t>& comptes,
+                          const std::vector<Attendu>& attendus) {
+    std::int64_t somme = 0;
+    for (std::size_t n = 0; n < comptes.size() && n < attendus.size(); ++n) {
+        const std::optional<std::int64_t> attendu = attendus[n];
+        if (attendu) somme += ecart_borne(comptes[n], *attendu);
+    }
+    return somme;
+}
+
+}  // namespace
 
 ProfilEnseignant profil_enseignant(const std::string& nom, const std::vector<std::string>& niveaux,
                                    std::pair<double, double> service,
@@ -30,13 +73,13 @@
     }
     if (parametres.reference) {
         if (const AffectationEnseignant* groupes = parametres.reference->chercher(nom)) {
-            // Starts from zeros, so a level the reference omits for this teacher counts as 0
-            // groups. A teacher the reference does not name keeps no vector at all, and continuity
-            // then costs nothing.
-            std::vector<std::int64_t> comptes(niveaux.size(), 0);
-            for (std::size_t n = 0; n < niveaux.size(); ++n)
-                if (const std::int64_t* g = groupes->chercher(niveaux[n])) comptes[n] = *g;
-            profil.reference = std::move(comptes);
+            // One count per level, 0 where the reference omits the level for this teacher. A
+            // teacher the reference does not name keeps no vector at all, and continuity then
+            // costs nothing.
+            std::vector<std::int64_t>& comptes = profil.reference.emplace();
+            comptes.reserve(niveaux.size());
+            for (const std::string& niveau : niveaux)
+                comptes.push_back(nombre_groupes(*groupes, niveau));
         }
     }
     return profil;
@@ -55,31 +98,20 @@
             double total = 0.0;
             for (std::size_t n = 0; n < comptes.size() && n < heures.size(); ++n)
                 total += heures[n] * static_cast<double>(comptes[n]);
-            // Tenths of an hour, halves away from zero; bounded so that a hand-edited document
-            // with absurd hours cannot overflow the sum of squares.
-            const double dixiemes =
-                std::clamp(std::round((total - profil.service.first) * 10.0), -1.0e6, 1.0e6);
+            // Tenths of an hour, halves away from zero.
+            const double dixiemes = std::clamp(std::round((total - profil.service.first) * 10.0),
+                                               -DIXIEMES_MAX, DIXIEMES_MAX);
             // With 18 hours due and 19.5 given, e is 15 and the cost 225; 16.5 hours cost 225 too.
-            // The clamp keeps each square within 10^12, which leaves room to add up many teachers
-            // in 64 bits.
+            // The clamp keeps each square within COUT_ECART_MAX.
             const auto e = static_cast<std::int64_t>(dixiemes);
             return e * e;
         }
         // Groups above and below a wish weigh the same: wishes of 2 and 1 met by 3 and 0 cost 2.
-        case Tri::voeux: {
-            std::int64_t ecart = 0;
-            for (std::size_t n = 0; n < comptes.size() && n < profil.voeux.size(); ++n)
-                if (profil.voeux[n]) ecart += std::abs(comptes[n] - *profil.voeux[n]);
-            return ecart;
-        }
-        case Tri::continuite: {
-            // Distinct from a reference of all zeros, under which each group given would cost 1.
-            if (!profil.reference) return 0;
-            std::int64_t ecart = 0;
-            for (std::size_t n = 0; n < comptes.size() && n < profil.reference->size(); ++n)
-                ecart += std::abs(comptes[n] - (*profil.reference)[n]);
-            return ecart;
-        }
+        case Tri::voeux:
+            return somme_ecarts(comptes, profil.voeux);
+        case Tri::continuite:
+            // No reference costs 0, unlike one of all zeros, under which each group given costs 1.
+            return profil.reference ? somme_ecarts(comptes, *profil.reference) : 0;
     }
     return 0;
 }
@@ -107,8 +139,7 @@
                                       const VoeuxEnseignant& voeux) {
     std::vector<VoeuManque> manques;
     for (const auto& [niveau, voulu] : voeux) {
-        const std::int64_t* g = groupes.chercher(niveau);
-        const std::int64_t obtenu = g ? *g : 0;
+        const std::int64_t obtenu = nombre_groupes(groupes, niveau);
         // Both too few and too many groups miss a wish; a wish for 0 is met by a level the groups
         // do not hold.
         if (obtenu != voulu) manques.push_back({niveau, voulu, obtenu});
@@ -118,7 +149,8 @@
 
 // Stops at the first problem found. The level check matters because profil_enseignant looks up
 // only the known levels and would silently pass over another one. Unknown teachers are accepted
-// here, and enseignants_hors_departement reports them.
+// here, and enseignants_hors_departement reports them. A number of groups has no upper limit here
+// either, since COUT_ECART_MAX bounds what a gap costs.
 void verifier_reference(const Solution& reference, const std::vector<std::string>& niveaux) {
     for (const auto& [enseignant, groupes] : reference) {
         for (const auto& [niveau, nombre] : groupes) {
